The secondary text on the registration pages gets its muted colour once, when the label is built. If the theme switches between light and dark while a page is open, that text keeps the colour chosen for the old theme and can become hard to read against the new background. We want this text to follow the theme when the palette changes, taking the muted colour that belongs to the new one, with no need to leave and reopen the page. Text, alignment, wrapping and the initial colour should stay as they are, and the registration screens should need no changes.

`RegisterPageParts::muted` builds a `QLabel`, centres it, turns word wrap on and then writes `KitRole::onSurfaceVariant` into the `WindowText` role of the label's palette. The existing comment says openly that the colour is looked up once and then stays. Because `WindowText` is set explicitly on the label, Qt treats it as the label's own value, and a new palette on the parent does not replace it. The other palette roles are inherited as usual, so this one colour is what goes stale.

Take a parent with a light palette, and suppose the theme gives #49454F for the muted role in light and #CAC4D0 in dark. Today the label starts at #49454F, and after a switch to dark it still has #49454F, which is dark grey text on a dark card. With the new code the label also starts at #49454F. When the palette change reaches it, it looks up the role again, gets #CAC4D0 and writes that into its palette. Switching back to light returns it to #49454F.

The label needs to react to `QEvent::PaletteChange`, and the smallest way to do that is a `QLabel` subclass local to this source file that overrides `changeEvent`. The alternative is to have each registration screen recolour its own labels, but the first three screens and the success screen all call `muted` with their card, so that would repeat the same code in four places. An event filter would also work, but it needs a separate object with its own lifetime, whereas a subclass keeps the behaviour with the widget. `muted` still returns `QLabel*`, so callers compile unchanged.

I leave `Q_OBJECT` out deliberately. The class adds no signals, slots or properties, so it needs no moc step. Its meta-object also remains that of `QLabel`, which means that style sheet type selectors and `findChildren<QLabel*>()` treat the widget as they do today.

The lookup must use `parentWidget()`, as the present code uses `parent`, and not the label itself. `KitStyle` picks the scheme from the brightness of the palette it is given, and the label's palette contains the muted `WindowText` from the previous theme, which could distort that decision. Qt stores a widget's new palette before it passes it on to the children, so the parent already has the new palette when the label's event arrives through that route. Reading `parentWidget()` each time also gives the right answer if the label is later moved to another parent.

Calling `setPalette` from a `PaletteChange` handler sends another `PaletteChange` to the same widget, so the handler needs a way to stop. I remember the last colour applied in `m_color` and return early when the role still gives that colour. The member is updated before `setPalette` runs, so the nested event ends at the comparison. This is better than comparing with the label's current `WindowText`: if a style sheet puts its own text colour into the palette, the label does not fight it over an event in which the theme's muted colour is the same.

One dependency lies outside this code. `KitStyle` keeps its colour schemes until `colorSchemesChanged()` is called, and that call sends no event to the label. The theme probably refreshes the schemes before it sets the new palette, but the order still has to be checked, because the opposite order would let the label read a cached colour. A switch between light and dark depends on it less, since the scheme is chosen by the palette's brightness.

A test should create a parent with a light palette, call `muted`, and check that the label's `WindowText` equals `KitStyle::color` for the parent and `KitRole::onSurfaceVariant`. It should then give the parent a dark palette and repeat the comparison, and finally go back to light. Checking that alignment and word wrap are still set after the switch is cheap and confirms that only the colour is touched.

@@ -3,12 +3,14 @@
  * title bar and a scroll view, and hands back the card, its column and, on request, the scroll
  * view; the caller then adds the logo, headings and fields to that column. The functions keep no
  * state, and the widgets belong to the page or parent passed in, so callers delete nothing.
+ * A muted label takes its colour from the theme again when its palette changes.
  */
 #include "features/login/register_page_parts.h"
 
 #include "ui/kit_style.h"
 #include "ui/page_title_bar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,45 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label in the theme's muted text colour that follows a change of theme. It has no Q_OBJECT, so
+// style sheets and findChildren() see a plain QLabel.
+class MutedLabel : public QLabel
+{
+public:
+    MutedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColor();
+    }
+
+private:
+    void applyColor()
+    {
+        // The parent's palette decides between light and dark: the label's own still holds the
+        // colour set here for the previous theme.
+        const QColor color = KitStyle::color(parentWidget(), KitRole::onSurfaceVariant);
+        // setPalette() below sends another PaletteChange, which ends here.
+        if (color == m_color) return;
+        m_color = color;
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+
+    QColor m_color; // the colour applied last
+};
+
+} // namespace
 
 QFrame* RegisterPageParts::frame(QWidget* page, const QString& title, QVBoxLayout** column, QScrollArea** scroll)
 {
@@ -116,12 +157,8 @@
 
 QLabel* RegisterPageParts::muted(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new MutedLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    // The colour is looked up once, here, and then stays in the label's palette.
-    palette.setColor(QPalette::WindowText, KitStyle::color(parent, KitRole::onSurfaceVariant));
-    label->setPalette(palette);
     return label;
 }
